The record filler refuses to compile on a big-endian host, because the race number and setup stamp are stored in the host's own word order. The record itself is little-endian wherever it is written. Let the filler build on big-endian hosts too and produce the same number bytes there as on little-endian ones, with the byte order checked at compile time. Records written on little-endian hosts must not change.

PutTail packs the two numbers into one `std::uint64_t`, with the race number in the low 16 bits and the setup stamp shifted left by 32, and copies that word to `record + kNumbersOffset` with `memcpy`. The copy takes the bytes in host order, which is only right when the host keeps the low byte first. The file knows this and guards it with a `static_assert` on `std::endian::native`, so a big-endian build, such as arm64 in its big-endian mode, stops there. The guard is honest, but the restriction comes from this one store and not from the record format, in which an int16 field is little-endian by definition.

Take race number 7 and stamp 0x1234. The word is 0x0000123400000007. On a little-endian host it lands as 07 00 00 00 34 12 00 00, which is correct. If the assertion were simply dropped, a big-endian host would store 00 00 12 34 00 00 00 07. The race number would then read as zero, and the 7 would fall into the second zero fill, which starts at `kNumbersOffset + 6`. With the byte reversal in place, the big-endian host also stores 07 00 00 00 34 12 00 00.

I want to keep the single 8-byte store, because it puts both numbers and the zeros between and after them at once. Writing the bytes one by one would be portable as well, but it would give up that store on every host for the sake of the rarer one. So I move the packing into a `constexpr` function, `NumbersWord`, that reverses the finished word under `if constexpr` when the host is big-endian. On a little-endian host the function returns exactly the expression used today. `std::byteswap` would read better, but it is C++23, and the file otherwise shows a need for C++20 only, so I use `__builtin_bswap64`. A host that is neither little- nor big-endian is still rejected, since reversing the whole word would not be right for it.

Making the packing `constexpr` also lets the compiler check the layout. A `static_assert` can `std::bit_cast` the word for race number 0x0102 and stamp -2 to a byte array and compare it with 02 01 00 00 FE FF 00 00. The two bytes of each number differ, so a swapped order fails, and the negative stamp shows that the cast through `std::uint16_t` keeps the sign bits out of the neighbouring bytes. The check runs in every build, on whichever host is targeted, and needs `<array>` to be included directly.

The tests compare FillRecordBy16 with FillRecordBy32, but the latter exists only on x86-64, so that comparison says nothing about a big-endian host; the compile-time check covers the number bytes there. The rest of the fill probably works on single-byte lanes, which do not depend on word order. Whether ReadInt16 and StoreInt16 are equally independent of the host still has to be checked before the whole program is used on such a machine.

@@ -1,5 +1,6 @@
 #include "record/record_fill.h"
 
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -241,17 +242,34 @@
               FieldOffset(SetupField::kZeroFill2) == kNumbersOffset + 6 &&
               LayoutOf(SetupField::kZeroFill2).width >= 2);
 static_assert(kNumbersOffset + kNumbersLength <= kRaceSetupRecordLength);
-static_assert(std::endian::native == std::endian::little,
-              "the numbers go into the record as the host lays out a word");
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the numbers' word is reversed whole or not at all");
+
+// The word that, stored as the host lays it out, puts the numbers into the
+// record low byte first: a big-endian host stores it reversed.
+[[gnu::always_inline]] constexpr std::uint64_t NumbersWord(std::int16_t race_number,
+                                                           std::int16_t setup_stamp) {
+  const std::uint64_t numbers = std::uint64_t{static_cast<std::uint16_t>(race_number)} |
+                                std::uint64_t{static_cast<std::uint16_t>(setup_stamp)} << 32;
+  if constexpr (std::endian::native == std::endian::big) {
+    return __builtin_bswap64(numbers);
+  } else {
+    return numbers;
+  }
+}
+
+// The numbers' bytes as the record holds them, the same on every host.
+using NumberBytes = std::array<std::uint8_t, kNumbersLength>;
+static_assert(std::bit_cast<NumberBytes>(NumbersWord(0x0102, -2)) ==
+              NumberBytes{0x02, 0x01, 0x00, 0x00, 0xFE, 0xFF, 0x00, 0x00});
 
 [[gnu::always_inline]] inline void PutTail(std::int16_t race_number, const ConfigRecord& config,
                                            std::uint8_t* record) {
   const Bytes32 zeros{};
   std::memcpy(record + kZerosStart, &zeros, sizeof zeros);
   std::memcpy(record + kLastZeroWindow, &zeros, sizeof zeros);
-  const std::uint64_t numbers = std::uint64_t{static_cast<std::uint16_t>(race_number)} |
-                                std::uint64_t{static_cast<std::uint16_t>(config.SetupStamp())}
-                                    << 32;
+  const std::uint64_t numbers = NumbersWord(race_number, config.SetupStamp());
   std::memcpy(record + kNumbersOffset, &numbers, sizeof numbers);
 }
 
